With RetryLocked on, a run still gives up at the first "in use" error in three steps: moving extra files to the Trash, removing leftover temporary files, and removing folders. A file or folder that is busy for only a moment is reported as an error and stays in the destination until a later run. Please make the option cover these three steps, with the usual Retry event and number of attempts. Several busy files on their way to the Trash should share the waits instead of each adding its own. With the option off, results should stay as they are.

RetryLocked is meant to carry a run past files that are in use for a moment. The decision sits in WillRetry: it returns false for code 0, when the option is off, when the run is cancelled, when IsFileInUseCode rejects the code, or when attempt is 3. A step that asks it after each failure therefore gets three attempts at most. The copy code already pairs WillRetry with RetryWait, and plain deletion probably does too. What matters here is which steps never ask.

Three of them do not. RecycleFiles calls TrashFileAt once per file and stores the code. RemoveLeftovers calls TrashFileAt or DeleteFileAt once and goes straight on to the result. RemoveFolders calls RemoveDirAt once. In each case an EBUSY that would be gone a moment later becomes the final outcome, although the user has asked for retries.

The Trash is the most awkward of the three, because RecycleDeletes and RetryLocked are separate settings and nothing suggests that one weakens the other. Someone who turns on the safer way of deleting silently loses the retries for those deletions.

For leftovers and folders I use a loop that counts attempt from 1, runs the step, leaves when WillRetry says no, and otherwise calls RetryWait. I considered a shared helper that takes the step as a callable. WillRetry and RetryWait are private members, so a free function would need them passed in as well, and every call would end up longer than the loop it replaces. A new member would need a declaration in the header, which this change does not justify.

Where to open the destination folder is a real choice. I could open it once and keep the descriptor across the waits, but I prefer to call OpenDest inside the loop. A wait is long enough for somebody to replace a folder, and OpenDest is the check that notices this and returns kFolderChanged. WillRetry never accepts that value, since it is not an in-use errno, so the loop ends there. One side effect is that an in-use code from the open itself is retried too, which seems right for the same reason.

Leftovers need more care, because such a file may only be removed when nobody can be writing it. The present code compares ChangeTime plus kLeftoverMargin with RunStart and asks CopyTempWriterGone once, before acting. If I retried only the deletion, the second attempt would rely on an answer from before the wait. So StatAt and the writer check belong inside the loop as well. If the check now says that the file may be being written, the file is kept for a later run, exactly as on a first look. A flag named kept carries that out of the loop, since a continue inside it would only start another attempt.

The archive branch of RemoveLeftovers gains no retries. TArchive::Move returns only true or false and reports its own failure, and the present code turns false into kFolderChanged so that nothing is said twice. That value stops the loop on the first attempt, so an archived leftover is handled just as it is now.

For the Trash, the same loop around each file would work but would scale badly. RecycleFiles walks its files one after another, so each busy file would add its own two waits. It already collects an outcome per file before it reports anything, which allows something better: go through all the files once, then wait once for all those in use, try them again together, and repeat while WillRetry allows. However many files are busy, the Trash step waits at most twice.

Take three extra files, a.txt, b.txt and c.txt, with both options on, where b.txt gives EBUSY on the first call and nothing afterwards. At present the codes are 0, EBUSY and 0, and b.txt stays in the destination. With the rounds, a.txt and c.txt go first, one Retry event names b.txt, one wait follows, and the second call brings its code to 0, so it is recorded as moved like the others. If b.txt and c.txt both stay busy throughout, each is tried three times, but the run waits twice in total and not four times. Their EBUSY is still the code that gets reported.

The folder-changed case has to move. Today such a file is counted in DoneOps at once and never enters outcomes. With rounds, a folder may also turn out to have changed during a retry, when the file's outcome already exists. I therefore let every result into outcomes and remove those with kFolderChanged after the last round, adding the number removed to DoneOps. The total is the same as before, and the TrashUnusable branch never sees kFolderChanged as an errno. anyMoved is computed at that point too, so one file that succeeds only on its third attempt is enough to keep the run from calling the whole Trash unusable.

Emitting an event can throw, because an observer's exception ends the operation that reported. In RecycleFiles that would now happen before the successful moves are reported, so an exception from one Retry event could hide files that have already gone to the Trash. I wrap the WillRetry call for each outcome in Guarded, so the exception becomes an error of its own, that file keeps its code, and the rest carries on. In the two loops, TFdCloser takes over from the explicit CloseFd, so the descriptor is released on that path as well.

Cancellation needs little. WillRetry refuses once the run is cancelled, so no further round starts. In the Trash rounds I also check before each repeated move, and a file that is not reached keeps the code from its last attempt. The loops for leftovers and folders may make one more attempt after an interrupted wait and then stop, which is harmless because that attempt is an ordinary one with all its checks.

With RetryLocked off, WillRetry is false on the first question everywhere, so each item gets exactly one attempt and no wait. The calls for a leftover or a folder then come in the same order as now. For folders, removal stays strictly sequential: the plan puts the deepest first, and a parent should not be tried while its child is still being retried. That is why folders do not get the shared rounds.

Tests should use a file system that returns EBUSY a set number of times. For each of the three steps, one failure should end in success with a single Retry event, and three failures should end in the same error as now after exactly three calls. With the option off there should be one call and no Retry event. I would also pin two busy Trash files sharing their waits, a leftover whose ChangeTime moves on during the wait being kept, and DoneOps reaching the same total when a folder changes between rounds.

@@ -129,26 +129,33 @@
   for (const TPlanFile& f : FPlan.Leftovers) {
     if (FRun.Cancelled()) return;
     const std::string rel = FPlan.RelOf(f), name(f.Name());
-    int dir = -1;
-    int code = OpenDest(FPlan.Folders[f.Folder], dir);
-    if (code == kFolderChanged) continue;
-    TFileInfo info;
-    if (code == 0) code = FRun.Fs.StatAt(dir, name, info);
-    if (code == 0 && info.ChangeTime + kLeftoverMargin >= FRun.RunStart && !CopyTempWriterGone(dir, name)) {
-      CloseFd(dir);
-      continue; // maybe being written by another run
-    }
     TDeleteHow how = TDeleteHow::Deleted;
-    if (code == 0 && FArchive) {
-      code = FArchive->Move(dir, name, rel, TArchive::TKind::Deleted) ? 0 : kFolderChanged; // reported
-      how = TDeleteHow::Archived;
-    } else if (code == 0 && FRun.Opt.RecycleDeletes) {
-      code = FRun.Fs.TrashFileAt(dir, name);
-      how = TDeleteHow::Recycled;
-    } else if (code == 0) {
-      code = FRun.Fs.DeleteFileAt(dir, name);
-    }
-    CloseFd(dir);
+    int code = 0;
+    bool kept = false;
+    for (int attempt = 1;; ++attempt) {
+      // Every attempt opens the folder and looks at the file anew: after a
+      // wait, another run may be writing it, or the folder be another one.
+      TFdCloser dir{FRun.Fs};
+      code = OpenDest(FPlan.Folders[f.Folder], dir.Fd);
+      TFileInfo info;
+      if (code == 0) code = FRun.Fs.StatAt(dir.Fd, name, info);
+      if (code == 0 && info.ChangeTime + kLeftoverMargin >= FRun.RunStart && !CopyTempWriterGone(dir.Fd, name)) {
+        kept = true; // maybe being written by another run
+        break;
+      }
+      if (code == 0 && FArchive) {
+        code = FArchive->Move(dir.Fd, name, rel, TArchive::TKind::Deleted) ? 0 : kFolderChanged; // reported
+        how = TDeleteHow::Archived;
+      } else if (code == 0 && FRun.Opt.RecycleDeletes) {
+        code = FRun.Fs.TrashFileAt(dir.Fd, name);
+        how = TDeleteHow::Recycled;
+      } else if (code == 0) {
+        code = FRun.Fs.DeleteFileAt(dir.Fd, name);
+      }
+      if (!WillRetry(code, attempt, rel)) break;
+      RetryWait();
+    }
+    if (kept) continue;
     if (code == 0) {
       FRun.Leftovers.fetch_add(1);
       FRun.Item(TEventKind::LeftoverRemoved, rel, false, how);
@@ -158,6 +165,8 @@
   }
 }
 
+// Three attempts in all, for a folder in use as for a file. kFolderChanged
+// is no errno, so it is never tried again.
 bool TApplier::WillRetry(int code, int attempt, const std::string& rel) {
   if (code == 0 || !FRun.Opt.RetryLocked || FRun.Cancelled() || !IsFileInUseCode(code) || attempt == 3) return false;
   TRunEvent e;
@@ -233,6 +242,8 @@
 
 // The Trash reports per file, so each file is counted as what happened to
 // it; only when not one file could go is it reported as the Trash failing.
+// Files in use are tried again together once all the others went, so they
+// share the waits however many they are.
 void TApplier::RecycleFiles() {
   struct TOutcome {
     const TPlanFile* File;
@@ -240,20 +251,36 @@
   };
   std::vector<TOutcome> outcomes;
   outcomes.reserve(FPlan.Deletes.size());
-  bool anyMoved = false;
+  const auto recycle = [this](const TPlanFile& f) -> int {
+    TFdCloser dir{FRun.Fs};
+    const int code = OpenDest(FPlan.Folders[f.Folder], dir.Fd);
+    return code == 0 ? FRun.Fs.TrashFileAt(dir.Fd, std::string(f.Name())) : code;
+  };
   for (const TPlanFile& f : FPlan.Deletes) {
     if (FRun.Cancelled()) break; // what already went to the Trash is still reported
-    int dir = -1;
-    int code = OpenDest(FPlan.Folders[f.Folder], dir);
-    if (code == kFolderChanged) {
-      FRun.DoneOps.fetch_add(1);
-      continue;
-    }
-    if (code == 0) code = FRun.Fs.TrashFileAt(dir, std::string(f.Name()));
-    CloseFd(dir);
-    anyMoved |= code == 0;
-    outcomes.push_back({&f, code});
-  }
+    outcomes.push_back({&f, recycle(f)});
+  }
+  for (int attempt = 1;; ++attempt) {
+    std::vector<TOutcome*> again;
+    // Guarded: a line that cannot be said must not lose the outcomes.
+    for (TOutcome& o : outcomes) {
+      if (o.Code == 0) continue;
+      Guarded([&] {
+        if (WillRetry(o.Code, attempt, FPlan.RelOf(*o.File))) again.push_back(&o);
+      });
+    }
+    if (again.empty()) break;
+    RetryWait();
+    for (TOutcome* o : again) {
+      if (FRun.Cancelled()) break; // the rest keep the code of their last attempt
+      o->Code = recycle(*o->File);
+    }
+  }
+  // A changed folder is reported already: its files only count as done.
+  const auto changed = std::erase_if(outcomes, [](const TOutcome& o) { return o.Code == kFolderChanged; });
+  FRun.DoneOps.fetch_add(int32_t(changed));
+  const bool anyMoved =
+      std::any_of(outcomes.begin(), outcomes.end(), [](const TOutcome& o) { return o.Code == 0; });
   if (!anyMoved && !outcomes.empty()) {
     TRunEvent e;
     e.Error = TRunError::TrashUnusable;
@@ -275,6 +302,8 @@
   }
 }
 
+// One after the other, a folder in use with its waits as well: a parent can
+// only go once the folders in it have.
 void TApplier::RemoveFolders() {
   for (const TPlanDir& d : FPlan.RmDirs) {
     if (FRun.Cancelled()) break;
@@ -282,10 +311,14 @@
       FRun.Item(TEventKind::FolderRemoved, d.Rel, true);
       FRun.DirsDeleted.fetch_add(1);
     } else {
-      int dir = -1;
-      int code = IsBelowChanged(d.Rel) ? kFolderChanged : OpenDest(FPlan.Folders[d.Parent], dir);
-      if (code == 0) code = FRun.Fs.RemoveDirAt(dir, std::string(LastPart(d.Rel)));
-      CloseFd(dir);
+      int code = 0;
+      for (int attempt = 1;; ++attempt) {
+        TFdCloser dir{FRun.Fs};
+        code = IsBelowChanged(d.Rel) ? kFolderChanged : OpenDest(FPlan.Folders[d.Parent], dir.Fd);
+        if (code == 0) code = FRun.Fs.RemoveDirAt(dir.Fd, std::string(LastPart(d.Rel)));
+        if (!WillRetry(code, attempt, d.Rel)) break;
+        RetryWait();
+      }
       if (code == 0) {
         FRun.DirsDeleted.fetch_add(1);
         FRun.Item(TEventKind::FolderRemoved, d.Rel);
